The event log texts for PIN use and for a successful dial are put together by hand in several places. The three PIN messages repeat nearly the same sentence, each with its own port number formatting. The dial result formats its port number the same way once more, in a separate buffer of a different size. A change to how the log names a port or a PIN therefore has to be made several times, and the texts can drift apart. Please have each shared part of these entries written once. The logged texts must stay exactly as they are.

on_pin_activity does three jobs in one body. It turns the reply text into a PIN number, looks up the name that belongs to it, and then builds one of three log sentences depending on r.status. Each sentence has its own snprintf call into the 160-byte entry buffer. on_dial repeats the pattern on a small scale, with a 48-byte buffer, another snprintf and the same write_log_entry call.

The duplication is in the wording. Statuses 0, 17 and 18 all say that something was entered from one port in order to access another. They differ only in how the PIN is described and in whether the text says "to access" or "attempting to access". Including the dial entry, the format "port %.2d" stands seven times in these lines. The quoted form PIN "name" stands twice. Someone who wants to change how the log names a port has to find all seven, and the compiler does not help if one is missed.

I put the two repeated phrases into small functions in the file's anonymous namespace. port_text returns "port" and the number with at least two digits. named_pin takes the PIN table and the reply and returns the quoted PIN phrase, including the conversion and the lookup. Both are pure text helpers that need nothing from the dispatcher except the table, so free functions fit and the class declaration stays untouched.

The switch in on_pin_activity then only decides what differs between the statuses. It sets who to the description of the PIN, and status 0 also replaces the default " attempting to access " with " to access ". The sentence itself is assembled once after the switch. A status that is not logged still returns Ending::Quiet from the default branch, before anything is written.

One alternative is a printf-style helper that formats and writes in a single call. It would remove the buffers, but the port format and the repeated sentence would remain at every call, and those are the real duplication. Another is a table of format strings indexed by status. That does not work well, because status 17 takes no name while the other two do, so the argument lists differ. Building a std::string avoids both problems and needs no buffer size for the whole sentence.

The PIN conversion has two details that I carry over unchanged. The buffer is one character longer than kReplyTextSize and zero-filled, so strtol always finds a terminator. A number outside 0..0xFFFF is not narrowed to 16 bits; it gives an empty name. Both comments move along with the code, because their reasons still hold. The lookup itself now runs only for statuses 0 and 18. Today it also runs for status 17 and for statuses that are not logged, where its result is thrown away. find_pin_name only reads the table, so skipping it there has no visible effect.

As a first example, take status 0 from port 3 to port 12 with the text "1234", where the table holds that PIN under the name Desk. The present code logs PIN "Desk" entered from port 03 to access port 12. In the new code named_pin gives PIN "Desk", port_text gives port 03 and port 12, and the joined sentence is identical. As a second example, take status 18 with the same ports and the text "70000". That number is above 0xFFFF, so both versions log Insufficient PIN "" entered from port 03 attempting to access port 12. A successful dial on port 7 logs port 07 call successful in both.

Moving from fixed buffers to strings could change an entry only if the present code truncates it. It does not. A PIN name has at most 31 characters and reply_port gives at most 255, so the longest PIN sentence is about 110 characters, well inside the 160 bytes. The dial entry is far below 48. One further difference is that %s stops at the first NUL and string concatenation does not. The name comes from a NUL-terminated field, so find_pin_name probably never returns an embedded NUL.

Keeping the texts identical matters beyond appearance. EventLog skips a message that equals the previous one, so even a changed space would alter what operators read and possibly what they search for. I therefore keep %.2d in port_text instead of padding by hand, which also leaves an unusual value in r.value formatted as it is today. The file already uses std::string, and since the helpers now return it, I include the string header directly.

A test should pin the complete entry for statuses 0, 17 and 18, with one port below ten and one above. It should also cover an unknown PIN and a number above 0xFFFF, both giving empty quotes, and a status such as 5 that writes no entry. For on_dial, one check of the full text with a single-digit port is enough. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "protocol/ReplyDispatcher.h"
 #include "protocol/ReplyList.h"
@@ -55,6 +56,29 @@
   }
 }
 
+// "port" and the number with at least two digits, as the event log names a port.
+std::string port_text(int port) {
+  char text[24];
+  std::snprintf(text, sizeof text, "port %.2d", port);
+  return text;
+}
+
+// The PIN in the reply's text as the event log names it: PIN "name".
+std::string named_pin(const PinTable& pins, const ParsedReply& r) {
+  // The buffer is one longer than the text and zero-filled, so it stays NUL-terminated for strtol
+  // even when the text fills every slot.
+  char pin_text[kReplyTextSize + 1] = {};
+  std::memcpy(pin_text, r.text, kReplyTextSize);
+  const long pin = std::strtol(pin_text, nullptr, 10);
+  std::string name;
+  // A number outside 0..0xFFFF is not narrowed and looked up; it is logged with an empty name, as
+  // an unknown PIN would be.
+  if (pin >= 0 && pin <= 0xFFFF) {
+    name = pins.find_pin_name(static_cast<std::uint16_t>(pin)).value_or("");
+  }
+  return "PIN \"" + name + "\"";
+}
+
 }  // namespace
 
 ReplyDispatcher::Ending ReplyDispatcher::on_setting(const ParsedReply& r) {
@@ -105,39 +129,25 @@
 ReplyDispatcher::Ending ReplyDispatcher::on_pin_activity(const ParsedReply& r) {
   const int from = reply_port(r);
   const int to = r.value;
-  // The buffer is one longer than the text and zero-filled, so it stays NUL-terminated for strtol
-  // even when the text fills every slot.
-  char pin_text[kReplyTextSize + 1] = {};
-  std::memcpy(pin_text, r.text, kReplyTextSize);
-  const long pin = std::strtol(pin_text, nullptr, 10);
-  std::string name;
-  // A number outside 0..0xFFFF is not narrowed and looked up; it is logged with an empty name, as
-  // an unknown PIN would be.
-  if (pin >= 0 && pin <= 0xFFFF) {
-    name = p_.pins.find_pin_name(static_cast<std::uint16_t>(pin)).value_or("");
-  }
-
-  char entry[160];
+  // The entries share one sentence; the status decides how it names the PIN and the attempt.
+  std::string who;
+  const char* aim = " attempting to access ";
   switch (r.status) {
     case 0:
-      std::snprintf(entry, sizeof entry, "PIN \"%s\" entered from port %.2d to access port %.2d",
-                    name.c_str(), from, to);
+      who = named_pin(p_.pins, r);
+      aim = " to access ";
       break;
     case 17:
-      std::snprintf(entry, sizeof entry,
-                    "Unrecognized PIN entered from port %.2d attempting to access port %.2d", from,
-                    to);
+      who = "Unrecognized PIN";
       break;
     case 18:
-      std::snprintf(entry, sizeof entry,
-                    "Insufficient PIN \"%s\" entered from port %.2d attempting to access port %.2d",
-                    name.c_str(), from, to);
+      who = "Insufficient " + named_pin(p_.pins, r);
       break;
     // Other statuses are not logged.
     default:
       return Ending::Quiet;
   }
-  p_.log.write_log_entry(entry);
+  p_.log.write_log_entry(who + " entered from " + port_text(from) + aim + port_text(to));
   return Ending::Quiet;
 }
 
@@ -145,9 +155,7 @@
   const int port = reply_port(r);
   // After a dial succeeds the port is stored as off hook.
   p_.model.SetSetting(port, kw::ON_HOOK, 0);
-  char entry[48];
-  std::snprintf(entry, sizeof entry, "port %.2d call successful", port);
-  p_.log.write_log_entry(entry);
+  p_.log.write_log_entry(port_text(port) + " call successful");
   return Ending::Handled;
 }
 
